When a fade ends while the outgoing music is paused by window deactivation, the queued track starts playing even though the window is still inactive. The queued track should instead stay paused until the window is reactivated, so that the game stays quiet in the background.

When musicFade is no longer below 0, update() deletes the outgoing buffer, clears music and passes the queued Sound to playMusic(). A pause is recorded on the buffer, in pauseKey, so it disappears with the deleted buffer. The window calls pauseMusic() and pauseSounds() with kPauseByWindow when it changes activation, and that call only reaches the track that is current at that moment. The successor therefore starts unpaused. This matters if update() keeps running while the window is inactive, which still has to be checked in the frame loop.

I want to carry the window's pause over to the successor. Holding the fade while music is paused would also work for the window, but a general hold would also stop a queued track from replacing one paused with kPauseByAudio. That key comes from a command, and content may pause one track and then ask for another, so I leave that case alone. Only kPauseByWindow is inherited, and a small predicate states that rule.

The key has to be read before the delete, because the buffer is gone afterwards. The pause has to come after playMusic(), and only if music is set again, because creating the new buffer can fail. Using the same key matters, since only the key that paused a sound resumes it: the window's usual reactivation call then starts the track. A fade to silence has no queued track, so there is nothing to pause.

Take an outgoing track with pauseKey 3, a queued Sound and musicFade reaching 0. At present the new track plays at once with pauseKey 0. With the change it is paused in the same update(), and its pauseKey should be 3. With an outgoing pauseKey of 0 or 2, the new track plays as it does now. A test should pin down the cases for 3 and 2, and then check that pauseMusic(false, kPauseByWindow) sets the held track playing.

@@ -18,6 +18,12 @@
 namespace {
 
 void logLine(const char* text) { Console::log("%s", text); }
+
+// Whether the window's deactivation is what paused this buffer. Only that pause passes on to the
+// next track; the other keys come from commands and concern the sounds playing at that moment.
+bool pausedByWindow(const SoundBuffer& buffer) {
+    return buffer.pauseKey == kPauseByWindow;
+}
 
 }  // namespace
 
@@ -134,12 +140,19 @@
         if (musicFade < 0) {
             music->setVolume(musicVolume * -musicFade);
         } else {
+            // Read before the delete, since the pause is recorded on the buffer itself.
+            const bool heldByWindow = pausedByWindow(*music);
             delete music;
             // music must be null before playMusic() runs, or it would queue the track again
             // instead of starting it.
             music = nullptr;
             musicFade = 0;
-            if (Sound* queued = nextMusic) playMusic(queued);
+            if (Sound* queued = nextMusic) {
+                playMusic(queued);
+                // The window is still inactive, so the new track waits for it too; the same key
+                // lets the reactivation resume it. music is null if the buffer was not created.
+                if (music && heldByWindow) music->pause(true, kPauseByWindow);
+            }
         }
     }
     for (auto* n = sounds.first; n;) {
